When BaseViewController's loading curtain times out, or skin frames of the loading animation are missing, nothing is recorded, so a stuck load or an incomplete skin is hard to diagnose. Report both on stderr with enough detail to identify the page and the frames.

Two failures around the loading curtain pass silently today. In BaseViewController::startLoading, the check that runs after kCurtainTimeout calls stopLoading if the curtain still has a superview. A load that never finished then looks the same as one that ended normally. In loadingFrames, a name that skinImageWithImageName cannot resolve is skipped, so an incomplete skin only shows as a jerky or empty animation.

I report the timeout inside the existing condition, just before stopLoading. A curtain that is already gone therefore produces no message. Logging in stopLoading itself would be wrong, because ordinary completions probably go through it too. The message carries className() and whether the page is appeared. The check holds the controller until it runs, so it can also fire for a page the user has already left, and that case matters less than a stuck page on screen. If startLoading is called twice, the first check to find the curtain up reports it and takes it down. The second stays quiet unless the curtain has been shown again.

For the frames I collect the missing numbers and write one line after the loop, since a line per frame would give 30 lines for a skin with no frames. With frames 7 and 12 absent, the present code returns 28 images and says nothing. The new code returns the same 28 images and prints "28 of 30 icon_loading frames found, missing: 7 12". With all frames present, nothing is printed. I do not limit the message to once per process, because a later skin may lack different frames, so it can repeat on each call.

I use std::fprintf on stderr, which needs only <cstdio>. Whether the project has a preferred logger still has to be checked. A test should pin down that the returned frames and the curtain's removal are unchanged, that a timeout names the page's class, and that a curtain stopped in time prints no timeout message.

@@ -9,6 +9,8 @@
  * BaseViewController's curtain also takes itself down after kCurtainTimeout.
  */
 #include "kestrel/uikit/controllers/tvq_base_view_controller.h"
+
+#include <cstdio>
 
 #include "kestrel/core/additions/nsstring_tvq_utilities.h"
 #include "kestrel/core/common/account_session.h"
@@ -77,12 +79,19 @@
 
 std::vector<ui::ImagePtr> loadingFrames() {
   std::vector<ui::ImagePtr> frames;
+  std::string missing;
   // Frames are looked up by name from 1 to 30. Missing frames are skipped, so the array can hold
-  // fewer than 30 images or be empty.
+  // fewer than 30 images or be empty. Their numbers are reported together in one line.
   for (int i = 1; i <= 30; ++i) {
     if (auto frame = UIViewAdditions::skinImageWithImageName("icon_loading-" + std::to_string(i))) {
       frames.push_back(frame);
+    } else {
+      missing += " " + std::to_string(i);
     }
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "loadingFrames: %zu of 30 icon_loading frames found, missing:%s\n", frames.size(),
+                 missing.c_str());
   }
   return frames;
 }
@@ -236,7 +245,13 @@
   // After kCurtainTimeout, the curtain is taken down if it is still in the view. A curtain already
   // removed by stopLoading is left as it is.
   base::RunLoop::main().after(kCurtainTimeout, [self] {
-    if (self && self->loadingView_ && self->loadingView_->superview()) self->stopLoading();
+    if (self && self->loadingView_ && self->loadingView_->superview()) {
+      // The page may have been left meanwhile, so the report says whether it is still appeared.
+      const bool appeared = self->appearanceState() == ui::AppearanceState::Appeared;
+      std::fprintf(stderr, "%s: loading curtain still up %g s after startLoading, taking it down (page %s)\n",
+                   self->className().c_str(), kCurtainTimeout, appeared ? "appeared" : "not appeared");
+      self->stopLoading();
+    }
   });
 }
 
